The trajectory preview appears all at once. As soon as the draw strength passes the 0.2 threshold, the line jumps from nothing to its complete length, which is up to 18 points with the best arrow. When the player eases back, it vanishes just as abruptly, so a draw hovering around the threshold makes the whole arc flash on and off.

Let the preview unroll smoothly instead. It should start as a short stub just above the threshold and reach the arrow's complete length at a strength of 0.35. From there on it should look exactly as it does today.

Once it has a hero and a renderer, LateUpdate has two outcomes at present. If hero->aimingRate is above kMinRate and there is a nocked arrow, it passes lineLength to Points and gives the result to the renderer. Otherwise it sets the position count to 0. The strength affects the shape of the curve through Points, but it has no influence on how much of the curve is shown. That is the cause of the jump: the line's length depends only on the arrow, and the strength merely switches it on or off.

With the starter arrow, lineLength is 7. At a strength of 0.2 the strict comparison fails and the renderer has no positions. At 0.21 it gets the start point plus 7 more, so 8 positions, and with the best arrow it gets 19. A finger that wavers between those two strengths toggles the whole arc. The better the arrow, the larger the flash, which is an unfortunate reward for an upgrade.

The strength is the right quantity to drive the unrolling. The hero's drag end travels toward the finger at the aim speed, so aimingRate rises gradually during a draw and already provides the animation. A timer would need state that survives between frames, and the component has no field for it. It would also need a separate rule for easing back, whereas a length computed from the strength shrinks the same way it grew. Fading the colour or the width is less attractive, because LateUpdate would have to overwrite values that are probably set in the prefab, with nowhere to keep the authored ones.

I interpolate the shown length linearly from 1 world unit at kMinRate to lineLength at 0.35, and clamp it there. Starting at 1 rather than 0 matters, since 0.2 is also the strength below which a draw looses nothing. The preview's appearance therefore tells the player that letting go will shoot, and a visible stub keeps that signal. Ending at 0.35 rather than at full draw limits the cost: only weak draws see a shortened arc, and most of the range keeps the complete one.

Whole points alone would still make the line grow in steps of one unit. I therefore ask Points for the shown length rounded up, then pull the last point back along the final segment to the fractional part. The renderer draws a polyline, so the new end lies on the same line the complete preview would have drawn there. Points itself keeps its contract of one point per world unit travelled, and the hero test that calls it directly is unaffected.

Take the starter arrow at 0.21 again. The progress is 0.01 / 0.15, about 0.067, so the length is about 1.4 units. Points is asked for 2 points after the start, and the last one moves to 40 percent of the way from the first to the second. The renderer gets 3 positions instead of 8. At 0.35 and above the length is exactly 7, there is no fraction to trim, and the renderer gets the same 8 positions as now.

Rounding needs some care. A length meant to be 4 may come out a hair above it, which would request a fifth point and then pull it almost onto the fourth. A segment of practically zero length has no reliable direction, and I would rather not depend on how the renderer treats one. When the fraction is below 0.01 I drop the last point instead. A hundredth of a unit is too small to notice. A lineLength of 0 still gives only the start point, because the stub is capped at the complete length.

The comment above kLengths calls its values the points of the preview, which is now true only once the preview is complete, so I reword it. The header describes lineLength as the points after the start point. That still holds from 0.35 upward, and the field's type and value do not change, so nothing that reads it has to adapt.

A test can drive LateUpdate with a hero in a battle and read positionCount from the renderer. It should pin down 0 positions at exactly 0.2, a short line just above it, and lineLength + 1 positions at 0.35 and at 1. It is also worth checking that the drawn length never shrinks while the strength rises at a fixed count of whole points, and that the second position matches the complete preview at the same strength once the length is 2 or more.

@@ -1,4 +1,8 @@
 #include "game/combat/aiming_line.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -15,14 +19,42 @@
 QV_REGISTER_COMPONENT(AimingLine)
 
 namespace {
-// Points of the preview by arrow: the starter arrow shows a short arc, enough to learn
-// the curve by; each better arrow shows more of it.
+// Points of the complete preview by arrow: the starter arrow shows a short arc, enough to
+// learn the curve by; each better arrow shows more of it.
 constexpr int kLengths[] = {7, 9, 12, 15, 18};
 constexpr float kStep = 0.02f;
 constexpr float kGravityStep = 9.81f * kStep;  // 0.1962: the speed gravity takes per step
 // A launch with no speed at all still falls; this only guards against a table
 // asking for absurd lengths.
 constexpr int kMaxSteps = 100000;
+// The preview unrolls between AimingLine::kMinRate and this draw strength.
+constexpr float kCompleteRate = 0.35f;
+// World units shown as soon as the preview appears: a draw that can shoot is never
+// without a visible line.
+constexpr float kStubLength = 1.0f;
+// A last segment shorter than this part of a unit is dropped: it has no usable direction.
+constexpr float kMinTail = 0.01f;
+
+/// World units of the preview shown at draw strength `rate`, out of `completeLength`.
+float ShownLength(float rate, int completeLength) {
+  float complete = float(completeLength);
+  float stub = std::min(kStubLength, complete);
+  float progress = (rate - AimingLine::kMinRate) / (kCompleteRate - AimingLine::kMinRate);
+  return stub + (complete - stub) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+/// Ends `points`, made for `length` rounded up, at `length` itself: the last point moves
+/// back along the last segment, so the line grows smoothly and not point by point.
+void TrimToLength(std::vector<glm::vec3>& points, float length) {
+  float tail = length - std::floor(length);
+  if (tail <= 0 || points.size() < 2) return;
+  if (tail < kMinTail) {
+    points.pop_back();
+    return;
+  }
+  glm::vec3 before = points[points.size() - 2];
+  points.back() = glm::mix(before, points.back(), tail);
+}
 }  // namespace
 
 int AimingLine::LineLengthFor(int arrowId) {
@@ -66,7 +98,11 @@
   Transform* nocked = hero->arrowTFM.Get();
   if (hero->aimingRate > kMinRate && nocked) {
     glm::vec2 d = hero->NockDirection();
-    renderer->SetPositions(Points(nocked->position(), d, hero->aimingRate, maxPower, lineLength));
+    float length = ShownLength(hero->aimingRate, lineLength);
+    std::vector<glm::vec3> points =
+        Points(nocked->position(), d, hero->aimingRate, maxPower, int(std::ceil(length)));
+    TrimToLength(points, length);
+    renderer->SetPositions(std::move(points));
   } else {
     renderer->SetPositionCount(0);
   }
